The preview in the GIMP 2.10 radius dialog draws only the smoothed picture, so the user has nothing beside it to judge by. It is hard to see how much texture a radius takes away, or whether an edge has moved. Please add a check box to the dialog that shows the untouched layer in the left half of the preview and the smoothed one in the right half, with a visible line where they meet. It should start switched off, redraw the preview when toggled, survive Reset, and have no influence on the radius the dialog returns.

At present drawPreview fills a vector named pixels from the smoothed buffer with gegl_buffer_get and hands the whole of it to gimp_preview_draw_buffer. Every column of the picture therefore comes from the smoothed result. DialogState holds only the drawable and the radius, so the drawing code has no way to know that the user wants to see anything else.

That is awkward for a filter whose single setting is a matter of judgement. The question at each slider position is what has disappeared compared with the layer, and the smoothed picture alone does not answer it. GimpPreview has its own check button that switches the whole picture between the two states, but then the user compares from memory. Seeing both at once, in one picture, is a better aid for choosing a radius.

I split the existing preview instead of adding a second one. Two previews would have to be kept at the same scroll position and would make the dialog much larger. The split needs only one more read: the source buffer is already open while drawPreview runs, and gegl_buffer_get can write a narrower rectangle into the same vector as long as it gets the same rowBytes. Each row then receives original pixels at its start and keeps the smoothed ones after them.

Take an RGB layer and a preview 200 pixels wide. The shown format has 3 bytes per pixel, so rowBytes is 600. Today all 600 bytes of a row are smoothed samples. With the box ticked, bytes 0 to 299 are the layer's own pixels, bytes 300 to 302 belong to the dividing line, and bytes 303 to 599 stay smoothed. With alpha the row is 800 bytes, the line takes bytes 400 to 403, and the smoothed part begins at byte 404. With the box unticked the vector goes to gimp_preview_draw_buffer exactly as it does now.

The line is needed because the halves can look the same. In a clear sky, or at a very small radius, nothing would tell the user where the original stops, or even that the option is active. I draw it one pixel wide in dashes of four rows, black for rows 0 to 3, white for rows 4 to 7 and so on, so that it shows against both dark and bright pictures. In a layer with transparency the fourth sample has to be 255 whatever the shade, because otherwise the black dashes would be fully transparent.

A very narrow layer can give a very narrow preview. With a width of 1, half the width is 0 and there is no left part to read. With a width of 2, the line would cover the only smoothed column. So below 3 columns I leave the smoothed picture alone. At a width of 3 there is one original column, the line, and one smoothed column, which is the smallest split that still means something. For an odd width the integer division gives the original the smaller share, which does no harm.

The check button follows the pattern that the slider probably uses as well. One handler, gimp_toggle_button_update, stores the choice in the DialogState, and a second one, connected after it, calls gimp_preview_invalidate. GTK runs the handlers in the order of connection, so the value is in place before a redraw is requested. The new field is a gboolean because that is what the GIMP handler writes through the pointer. It starts as FALSE, which matches the unticked button. A toggle smooths the preview area again, although the smoothed pixels have not changed. Keeping them would require rules for scrolling and for radius changes, and I do not think the saving is worth that.

Reset needs a decision. Its loop sets the slider's adjustment to defaultRadius, and its comment speaks of factory values in general. The comparison is a way of looking at the picture and not a setting of the filter, so I leave it as the user has it and make the comment say so. The comment at the top of the file also has to mention the extra state and its second writer, since it describes who writes into DialogState.

Callers should notice nothing in the code. The plug-in calls askRadius with the drawable and a radius and tests the bool, and that signature stays. The choice lives in the DialogState on the stack and disappears with the dialog, so nothing new is stored between runs. What a selection does to the line still has to be checked in GIMP: the drawable preview probably blends the buffer through the selection mask, in which case the line shows only inside the selection.

A test of the pixel work should use a small source with known values and a differently filled vector. It should pin down that columns before the middle equal the source, that the middle column alternates every four rows with opaque alpha, and that later columns are untouched. Widths 2 and 3 cover the limit on both sides. In the dialog itself, I would check by hand that ticking and unticking the box redraws the preview, and that Reset moves the slider while the box stays ticked.

@@ -1,7 +1,8 @@
 /*
- * Shows the GIMP 2.10 radius dialog with a live preview. askRadius keeps the drawable and the
- * radius being edited in a DialogState on its stack and hands its address to the signals: the
- * slider writes the radius into it and invalidates the preview, and the preview's "invalidated"
+ * Shows the GIMP 2.10 radius dialog with a live preview. askRadius keeps the drawable, the radius
+ * being edited and whether the preview compares with the original in a DialogState on its stack and
+ * hands its address to the signals: the slider writes the radius into it, the check button the
+ * comparison, and both invalidate the preview; the preview's "invalidated"
  * signal runs drawPreview. The state must outlive every signal, which holds because the dialog is
  * destroyed before askRadius returns.
  */
@@ -22,10 +23,37 @@
 struct DialogState {
     gint32 drawable;
     int radius;
+    // whether the left half of the preview shows the drawable as it is; a
+    // gboolean because gimp_toggle_button_update writes it
+    gboolean compare;
 };
 
+// Puts the drawable's own pixels back into the left half of `pixels`, which
+// hold the smoothed `area` in the format `shown`, and draws a dashed line where
+// the halves meet: in flat areas or at a small radius they look alike.
+void showOriginalOnLeft(GeglBuffer* source, const GeglRectangle& area, const Babl* shown, std::vector<guchar>& pixels,
+                        int rowBytes) {
+    // too narrow for a column on either side of the line
+    if (area.width < 3)
+        return;
+    const GeglRectangle left = {area.x, area.y, area.width / 2, area.height};
+    // Only the start of each row is written; rowBytes steps over the smoothed rest.
+    gegl_buffer_get(source, &left, 1.0, shown, pixels.data(), rowBytes, GEGL_ABYSS_NONE);
+    constexpr int dashRows = 4;
+    const int pixelBytes = babl_format_get_bytes_per_pixel(shown);
+    for (int row = 0; row < area.height; ++row) {
+        guchar* pixel = pixels.data() + static_cast<size_t>(row) * rowBytes + left.width * pixelBytes;
+        // black and white by turns, to show on dark and bright pictures alike
+        const guchar shade = row / dashRows % 2 == 0 ? 0 : 255;
+        // the first three samples are the colour; a fourth is the alpha, kept opaque
+        for (int sample = 0; sample < pixelBytes; ++sample)
+            pixel[sample] = sample < 3 ? shade : 255;
+    }
+}
+
 // Smooths what the preview shows (reading around it as far as the radius
-// reaches) and draws it; GimpPreview calls this a moment after the last change.
+// reaches) and draws it, beside the original if the user compares the two;
+// GimpPreview calls this a moment after the last change.
 void drawPreview(GimpPreview* preview, DialogState* state) {
     gint x = 0, y = 0, width = 0, height = 0;
     gimp_preview_get_position(preview, &x, &y);
@@ -44,6 +72,8 @@
         const int rowBytes = width * babl_format_get_bytes_per_pixel(shown);
         std::vector<guchar> pixels(static_cast<size_t>(rowBytes) * height);
         gegl_buffer_get(smoothed, &area, 1.0, shown, pixels.data(), rowBytes, GEGL_ABYSS_NONE);
+        if (state->compare)
+            showOriginalOnLeft(source, area, shown, pixels, rowBytes);
         gimp_preview_draw_buffer(preview, pixels.data(), rowBytes);
     }
     // Both buffers are released whether or not the smoothing finished.
@@ -55,7 +85,7 @@
 
 bool askRadius(gint32 drawable, int& radius) {
     gimp_ui_init("glissade", FALSE);
-    DialogState state = {drawable, radius};
+    DialogState state = {drawable, radius, FALSE};
     GtkWidget* dialog =
         gimp_dialog_new("Glissade", "glissade", nullptr, GtkDialogFlags(0), gimp_standard_help_func, GLISSADE_PROCEDURE,
                         "_Reset", responseReset, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
@@ -74,6 +104,12 @@
     // the first drawing once the preview has its place: one made before is drawn over
     g_signal_connect_swapped(preview, "map", G_CALLBACK(gimp_preview_invalidate), preview);
 
+    GtkWidget* compare = gtk_check_button_new_with_mnemonic("Show the original in the _left half");
+    gtk_box_pack_start(GTK_BOX(box), compare, FALSE, FALSE, 0);
+    // The choice is written into state.compare before the preview, connected next, is invalidated.
+    g_signal_connect(compare, "toggled", G_CALLBACK(gimp_toggle_button_update), &state.compare);
+    g_signal_connect_swapped(compare, "toggled", G_CALLBACK(gimp_preview_invalidate), preview);
+
     GtkWidget* table = gtk_table_new(1, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
@@ -86,7 +122,8 @@
 
     gtk_widget_show_all(dialog);
     int response = 0;
-    // Reset puts the factory values back and leaves the dialog open
+    // Reset puts the factory radius back and leaves the dialog open; the comparison is only a way
+    // of looking at the preview and stays as the user has it
     while ((response = gimp_dialog_run(GIMP_DIALOG(dialog))) == responseReset)
         gtk_adjustment_set_value(GTK_ADJUSTMENT(scale), defaultRadius);
     gtk_widget_destroy(dialog);
